Several of the character boost tests pass even when a boost loses time or its record never reaches the disk. The restored riding time may be well below what was left at the reload. Nothing checks that a boost is still running shortly before it should end. The stored-record checks after a grant, an auto-save and an expiry read preferences still held in memory. The test of unusable stored entries also never shows that a sound entry is restored. Tighten these tests so that such faults fail, without changing game behaviour.

These tests are meant to pin down that a boost keeps the time the player has, ends when that time is over, and is stored so that the next run can pick it up. Several of the checks accept results that break exactly those promises. The controller may well be correct today, so the fault I am fixing is in the tests: they would stay green if it stopped being correct.

The clearest case is the riding boost after the reload. The comment explains that the last save holds 30 s although 25 are left, so a restored time can only be the same as or greater than the real one, by up to one save period. The check is `EXPECT_NEAR(riding->CurrentDuration, 25, 10.1)`, which accepts everything from 14.9 to 35.1. The `EXPECT_GT` against 14.9 after it only repeats the lower end of that range. Half of the accepted window therefore describes time taken away from the player.

With a restored time of 16 s, the present lines pass, although 9 s have vanished. With separate bounds of 24.9 and 35.1, the value 16 fails, while the expected value of about 30 passes. The upper bound is the one that already applies. I keep a range and do not demand 30 exactly, because the test itself says that the restored time depends on when the last save fell. The 0.1 of slack covers the overshoot of whole frames and the frame that runs while the scene loads again.

The same test then waits for the restored time plus 0.1 s and looks only at the state after the end. A boost that stopped after two seconds would satisfy those checks just as well. I split the wait: first to one second before the end, where the boost must still be there with a speed of 10, and then 1.1 s more. The total wait is unchanged, so the checks after it still run at the same moment. I take the restored time into a local variable, since both the bounds and the wait need the value as it was right after the reload.

The second grant has the same weakness. The test sees 60 in `CurrentDuration` right after the grant and then jumps 60.1 s ahead, where `removed` must be 1. If something still ended the boost at the first grant's deadline, about 10 s after the second grant, `removed` would also be 1 by then and the test would pass. Stopping at 59.5 s, with `removed` still 0 and the capacity still 20, catches that. The remaining 0.6 s brings the total back to 60.1 s.

The test about ending on the exact frame sets 0.01 s and takes one step. That shows the boost does not end too late, but it cannot show that it does not end too early. I start from 0.025 s instead. A frame is 1/60 s, about 0.0167 s, so about 0.0083 s are left after the first step and the boost must still be active, with no removal counted and no `aspect_ended` event. The second step takes the time below zero, and the existing checks then apply unchanged.

The next problem is where the stored values come from. `PlayerPrefs::GetInt` and `PlayerPrefs::GetFloat` answer from the store in memory, and only `Save` writes the file. A controller that set the values but did not save them would pass the checks after the grant, after the auto-save and after the expiry, yet a new run would find nothing. For a test that claims a record is stored at once, that is the wrong place to look.

I considered a full `Reload` before each of these checks, but that would rebuild the scene and the controller in the middle of a countdown and would mix restoring into tests about storing. `PlayerPrefs::Reset` is the narrower tool: it forgets the in-memory store without saving, and the next read loads the file again. Two small helpers on the fixture do this before reading. They take a default, and I pass -1 everywhere, so that an absent key cannot be mistaken for a stored 0. For the aspect type this also keeps a missing key apart from a real enum value.

Resetting in the middle of a test should be harmless for the running controller, because its countdown lives in the aspect and not in the preferences. When the next auto-save sets its values, the store has been loaded from the file and the new time differs from the 60 in it, so the save has something to write. The expiry check relies on the controller saving to disk when a boost ends, which is probably the same storing step that the auto-save uses.

I also check the stored time after the second grant. Just before it, the last auto-save should have left roughly 10 s in the record, so reading 60 from the file shows that refreshing a running boost stores its new time too, and not merely that some record exists. After the auto-save in the other test I read the count again as well, so that updating the time cannot quietly lose the entry.

The test of unusable entries needs a counterpart. Its loop expects no active aspects and a capacity of 10. For a record that simply has no time left and logs nothing, that is also what a controller that ignores the record would give. After the loop I write a sound record under the same keys, with count 1, the backpack type and 30 s, and expect it to come back with about 30 s, a capacity of 20 and no errors. This ties the rejections to the content of the records. It stays outside the loop because its expectations are the opposite of those in the rows.

All of this stays within the tests: no key, duration or message in the game changes. The tests should pin down both sides of each boundary, still running just before the end and gone just after it, and should read stored values from the file. The extra cost is a few more reads of a small file, since the longer waits are only split and not extended.

@@ -25,6 +25,16 @@
   // 10 from the backpack that Load sets up, 20 while the backpack boost runs.
   int Capacity() { return Player().GetComponent<BackPackController>()->MaxThingsCount(); }
   float Speed() { return Player().GetComponent<PlayerMovement>()->CurrentSpeed(); }
+  // A stored value as the next run would find it. PlayerPrefs answers from memory, so the store is
+  // forgotten first and loaded again from the file; a value that was set but not saved does not show.
+  int SavedInt(const char* key, int defaultValue) {
+    PlayerPrefs::Reset();
+    return PlayerPrefs::GetInt(key, defaultValue);
+  }
+  float SavedFloat(const char* key, float defaultValue) {
+    PlayerPrefs::Reset();
+    return PlayerPrefs::GetFloat(key, defaultValue);
+  }
 };
 
 TEST_F(CharacterAspects, ARidingBoostRunsOnAfterASceneLoadWithTheTimeItHadLeft) {
@@ -36,16 +46,21 @@
   auto* riding = Aspects().GetAspectOfType(AspectType::RidingAnimal);
   ASSERT_NE(riding, nullptr);
   // With saves at 10, 20 and 30 s, the last one before the reload holds 30 s although 25 are left.
-  // The tolerance is therefore one save period and a little for the frame times.
-  EXPECT_NEAR(riding->CurrentDuration, 25, 10.1);  // at most one auto-save period behind
-  EXPECT_GT(riding->CurrentDuration, 14.9);
+  // An old save can therefore only give time back, one save period at most; less than the 25 s would
+  // be time taken from the player. The 0.1 on both sides is for the frame times.
+  const float restored = riding->CurrentDuration;
+  EXPECT_GE(restored, 24.9) << "time was lost over the reload";
+  EXPECT_LE(restored, 35.1) << "more than one auto-save period behind";
   EXPECT_FLOAT_EQ(Speed(), 10) << "the speed multiplier is applied again";
   // Riding also widens the character from the 0.35 given in Load, so the restored boost must bring
   // back this effect as well as the speed.
   EXPECT_FLOAT_EQ(Player().GetComponent<CharacterController>()->radius, 0.5f);
-  // The wait follows the restored time, not a fixed 25 s, because that time depends on when the
-  // last save fell.
-  w.StepSeconds(riding->CurrentDuration + 0.1);
+  // The waits follow the restored time, not a fixed 25 s, because that time depends on when the
+  // last save fell. One second before its end the boost must still be at work.
+  w.StepSeconds(restored - 1);
+  EXPECT_TRUE(Aspects().HasAspectOfType(AspectType::RidingAnimal)) << "ended before its time";
+  EXPECT_FLOAT_EQ(Speed(), 10);
+  w.StepSeconds(1.1);
   EXPECT_FALSE(Aspects().HasAspectOfType(AspectType::RidingAnimal));
   EXPECT_FLOAT_EQ(Speed(), 5);
   EXPECT_FLOAT_EQ(Player().GetComponent<CharacterController>()->radius, 0.35f);
@@ -56,12 +71,14 @@
   Aspects().AddAspect(AspectType::Backpack, true);
   // No step lies between the grant and these checks, so the grant itself must write the record:
   // the count, then type and time under the entry's index.
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("scddndnds_0"), 60);
-  EXPECT_EQ(PlayerPrefs::GetInt("spcntscnt"), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("sctndsxDd_0"), static_cast<int>(AspectType::Backpack));
+  // All of it is read from the file, since a record that is only in memory does not outlive the run.
+  EXPECT_FLOAT_EQ(SavedFloat("scddndnds_0", -1), 60);
+  EXPECT_EQ(SavedInt("spcntscnt", -1), 1);
+  EXPECT_EQ(SavedInt("sctndsxDd_0", -1), static_cast<int>(AspectType::Backpack));
   // Just past the first auto-save, which must replace the stored 60 by about 50.
   w.StepSeconds(10.05);
-  EXPECT_NEAR(PlayerPrefs::GetFloat("scddndnds_0"), 50, 0.1);
+  EXPECT_NEAR(SavedFloat("scddndnds_0", -1), 50, 0.1);
+  EXPECT_EQ(SavedInt("spcntscnt", -1), 1);
 }
 
 TEST_F(CharacterAspects, ASecondGrantRefreshesTheTimeWithoutApplyingTheEffectAgain) {
@@ -76,7 +93,13 @@
   EXPECT_FLOAT_EQ(Aspects().GetAspectOfType(AspectType::Backpack)->CurrentDuration, 60);
   EXPECT_EQ(Capacity(), 20) << "multiplied once, not twice";
   EXPECT_EQ(added, 1);
-  w.StepSeconds(60.1);
+  // The file must hold the new time too, not the rest of the first grant from the last auto-save.
+  EXPECT_FLOAT_EQ(SavedFloat("scddndnds_0", -1), 60);
+  // Long past the end of the first grant, half a second short of the end of the second.
+  w.StepSeconds(59.5);
+  EXPECT_EQ(removed, 0) << "the boost runs for the whole of the second grant";
+  EXPECT_EQ(Capacity(), 20);
+  w.StepSeconds(0.6);
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(Capacity(), 10) << "the capacity is back to normal when the boost ends";
   // Some more time after the end shows that the removal is not reported again on later frames.
@@ -88,14 +111,18 @@
   Load();
   Count();
   Aspects().AddAspect(AspectType::EnchantedTools, true);
-  // So little time is left that the single step below uses it up.
-  Aspects().GetAspectOfType(AspectType::EnchantedTools)->ChangeCurrentDuration(0.01f);
+  // A step takes 1/60 s, so this time outlasts the first step below and runs out in the second.
+  Aspects().GetAspectOfType(AspectType::EnchantedTools)->ChangeCurrentDuration(0.025f);
   test::TraceCapture trace;
+  w.Step();
+  EXPECT_TRUE(Aspects().HasAspectOfType(AspectType::EnchantedTools)) << "ended a frame early";
+  EXPECT_EQ(removed, 0);
+  EXPECT_TRUE(trace.Events("aspect_ended").empty());
   w.Step();
   EXPECT_FALSE(Aspects().HasAspectOfType(AspectType::EnchantedTools));
   EXPECT_EQ(removed, 1);
   // The default of -1 tells a stored count of 0 from a count that was never written.
-  EXPECT_EQ(PlayerPrefs::GetInt("spcntscnt", -1), 0);
+  EXPECT_EQ(SavedInt("spcntscnt", -1), 0);
   auto ended = trace.Events("aspect_ended");
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0]["type"], "EnchantedTools");
@@ -133,6 +160,19 @@
     EXPECT_EQ(static_cast<int>(Log::Errors().size()), c.errors);
     EXPECT_EQ(Capacity(), 10);
   }
+  // A sound record under the same keys does come back. Without this, a controller that ignored the
+  // record would pass the row that has no time left.
+  PlayerPrefs::SetInt("spcntscnt", 1);
+  PlayerPrefs::SetInt("sctndsxDd_0", static_cast<int>(AspectType::Backpack));
+  PlayerPrefs::SetFloat("scddndnds_0", 30);
+  PlayerPrefs::Save();
+  Log::Clear();
+  Reload();
+  auto* backpack = Aspects().GetAspectOfType(AspectType::Backpack);
+  ASSERT_NE(backpack, nullptr);
+  EXPECT_NEAR(backpack->CurrentDuration, 30, 0.1);
+  EXPECT_EQ(Capacity(), 20);
+  EXPECT_TRUE(Log::Errors().empty());
 }
 
 TEST_F(CharacterAspects, AConfigOfAnotherKindIsRefusedWithItsTypesNamed) {
